On the livestock-advisor role screen, once the clerk picks another commission type or commission-closing type, nothing shows which one the database still holds. To check a change before saving, the clerk has to leave the screen without saving and open it again.

While an existing role row is being edited, pointing at either code field should show a tooltip with the stored code and its description whenever the field differs from what was stored, or say that none was stored. The tooltip should go away when the stored code is entered again. A new role row has nothing stored, so it shows no such tooltip.

Today DS_Q_AssessorPecurarioDataChange does one thing: it calls GravaSegueEstado, so the saving control follows the state of Q_AssessorPecuario. Both OnDataChange and OnStateChange lead to this method, so it already runs whenever a code changes or the row enters or leaves edit. It says nothing about the values themselves. Once a new commission type replaces the old one in the row, the method leaves no trace on the screen of what was there before.

The information is already in memory. TField::OldValue gives the value as the row was read, before any cached change, and the role query selects the descriptions next to their codes. The stored code and the stored description can therefore both come from the row being edited, without a second query. I compare the code fields only, because the code is what the clerk chooses and what gets saved. The description only makes the tooltip readable.

I put the refresh in the existing data-change method rather than in the exit handlers of the two edits. A code can probably also change through the search buttons, or when a row kept from a failed save is put back, and exit handlers would miss those paths. The data source reports them all. It also reports the state change after a save, which is when the tooltip must be cleared. Showing the stored value in a label of its own would take up space on the form permanently for something that matters only after a change, so a tooltip fits better.

The condition needs care. OldValue means something to the clerk only for a row that the database holds, so the state must be dsEdit. That excludes browse, a closed dataset and a first insert. It is not quite enough, because a new row that was posted to the cache and then failed to save can be back in edit state while it is still an insert. Checking UpdateStatus against usInserted covers that case; otherwise the tooltip would claim that a row with no stored counterpart had been stored with no type.

Take a row read with ID_TIPO_COMISSAO 3 and description "Por cabeça". If the clerk changes the code to 5, the present method just refreshes the saving control, and the 3 is nowhere to be seen. With the new lines, DBEdit1 gets the tooltip "Gravado: 3 - Por cabeça". Typing 3 again makes the two values equal, and the tooltip becomes empty. If the row was read with a null code and the clerk enters 5, the tooltip reads "Gravado: nenhum".

Null is compared explicitly: when the current code is null, the two match only if the stored one is null too. A code whose description is missing, which an outer join allows, is shown as the bare number instead of ending in a dangling dash. The code goes through toLongLong because numeric columns are read as doubles, and the general text form of a large double may use an exponent. Both parts are passed to arg in one call, so a percent sign in a description is not taken for a placeholder.

The members DBEdit1 and DBEdit2 have types that are only forward-declared in the class header, so I reach the widgets through Controle, which returns a QWidget or nullptr. The names probably match the members, as is usual for these screens, but that has to be checked where the controls are made. A null result is skipped, which also covers an event that arrives before the controls exist. I also need to check that neither edit already has a tooltip of its own, since an empty result clears it.

A test should open an existing row, change each code in turn and check the tooltip of the matching edit, then restore the stored code and expect an empty tooltip. It should also cover a code that was null when read, a code cleared by the clerk, and a new row, which must show nothing. The saving control must keep following the row's state as before, since that call stays first in the method.

@@ -4,7 +4,7 @@
  * order, because the later steps bind to what the earlier ones made. FormCreate then opens the
  * role's query, and FormShow puts it in edit state. Events of the query and its data source lead
  * back into the class: a new row gets its defaults, and each change of data or state updates the
- * saving controls.
+ * saving controls and the tooltips that tell the stored codes.
  */
 #include "entities/assessor/u_entidade2_assessor.h"
 
@@ -15,6 +15,9 @@
 #include "platform/db/query.h"
 #include "platform/db/updatesql.h"
 #include "platform/ui/forms.h"
+
+#include <QVariant>
+#include <QWidget>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -28,6 +31,40 @@
 const entities::TRegistroTela inscricao(QStringLiteral("TF_Entidade2_AssessorPecuario"), [](QWidget* owner) -> TForm* {
     return TForm::Create<TF_Entidade2_AssessorPecuario>(owner);
 });
+
+// A code the clerk may change: its edit on the screen, its column and its description's column.
+struct TCodigoDescrito {
+    const char* controle;
+    const char* codigo;
+    const char* descricao;
+};
+
+constexpr TCodigoDescrito kCodigos[] = {
+    {"DBEdit1", "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO"},
+    {"DBEdit2", "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO"},
+};
+
+// What the database holds for a code changed on the screen; empty while the code is as stored, and
+// for a row not stored yet, even one back in edit state after a save that failed.
+QString DicaGravado(const TDataSet& linha, const TCodigoDescrito& item)
+{
+    if (linha.State() != dsEdit || linha.UpdateStatus() == usInserted)
+        return QString();
+    const TField* codigo = linha.FindField(QString::fromLatin1(item.codigo));
+    const TField* descricao = linha.FindField(QString::fromLatin1(item.descricao));
+    if (!codigo || !descricao)
+        return QString();
+    const QVariant gravado = codigo->OldValue();
+    if (codigo->IsNull() ? gravado.isNull() : codigo->Value() == gravado)
+        return QString();
+    if (gravado.isNull())
+        return QStringLiteral("Gravado: nenhum");
+    const QString numero = QString::number(gravado.toLongLong());
+    const QString texto = descricao->OldValue().toString();
+    if (texto.isEmpty())
+        return QStringLiteral("Gravado: %1").arg(numero);
+    return QStringLiteral("Gravado: %1 - %2").arg(numero, texto);
+}
 
 }  // namespace
 
@@ -91,7 +128,7 @@
         QStringLiteral("delete from tavro_pec.assessor_pecuario\nwhere\n  ID_ASSESSOR_PECUARIO = :OLD_ID_ASSESSOR_PECUARIO"));
     Q_AssessorPecuario->AfterInsert = [this](TDataSet* d) { Q_AssessorPecuarioAfterInsert(d); };
     // Both events lead to the same method, as either a changed value or a changed state can alter
-    // what may be saved.
+    // what may be saved and what differs from the stored row.
     DS_Q_AssessorPecurario->OnDataChange = [this](TDataSource*, TField*) { DS_Q_AssessorPecurarioDataChange(); };
     DS_Q_AssessorPecurario->OnStateChange = [this](TDataSource*) { DS_Q_AssessorPecurarioDataChange(); };
 }
@@ -116,6 +153,10 @@
 void TF_Entidade2_AssessorPecuario::DS_Q_AssessorPecurarioDataChange()
 {
     entities::GravaSegueEstado(*this, Q_AssessorPecuario);
+    for (const TCodigoDescrito& item : kCodigos) {
+        if (QWidget* controle = Controle(QString::fromLatin1(item.controle)))
+            controle->setToolTip(DicaGravado(*Q_AssessorPecuario, item));
+    }
 }
 
 // Clears the pointer as the destructor does; whichever runs second finds it already null or taken
